Several tests of the Options menu entries pass even when an entry misbehaves. The tick check only compares each tick with its flag, so an entry that flips nothing, or flips another entry's flag, can get through. The autoplace boxes are counted only at the end. The Instant Move test never confirms that the option changed. The unit switches are never followed back to pounds with a filled rack, nor an odd current back to 120 V. Please make these tests fail when the entry they trigger does the wrong thing. All existing checks must stay, and the program itself must not change.

The weakness sits in what the checks compare. In CheckMarksAgreeWithTheFlags, agree() compares the tick of each entry with the matching member of program().options. That proves the menu and the flags tell the same story, but not that the story is right. The only statements about the flags' actual values come before the first trigger and after the sixth.

Two wrong programs show the gap. Suppose the metric entry does nothing at all. Its flag starts false, its tick is false, and agree() holds after every trigger. The loop triggers metric twice and then expects metricUnits to be false, which is where it never left. The test passes, although the entry is dead.

The second program has two entries crossed: autoplace flips currentAt120V, and curr120 flips autoPlace, with the ticks refreshed from the flags. Both flags start true. After the autoplace trigger, currentAt120V is false and the curr120 tick is false as well, so agree() is content. After the curr120 trigger both flags are false, exactly what the final expectations ask for. Again the test passes.

The cure is for the test to keep its own idea of the flags. I take a copy of program().options at the start, which the four literal expectations right after agree() still pin to true, false, false, true. A small lambda, flip(), inverts one member of that copy, triggers the entry and calls agree(), which now also compares all four flags with the copy. With the dead metric entry, the copy says true and the flag says false at the first metric trigger. With the crossed pair, the very first trigger fails, on autoPlace and on currentAt120V together.

I could instead write four literal expectations after each trigger. That is explicit, but seven triggers would need 28 lines in which the interesting change is hard to spot. A pointer to member names the one flag that should move, and the comparison covers the three that should not. The order of the triggers stays as it is, so the comment about which flags end flipped remains true, and so do the literal expectations at the end. A SCOPED_TRACE with the entry's name tells which trigger failed, since every failure is now reported from the same lines inside agree().

The autoplace test has a similar flaw in its counting. Its comment promises one box per trigger, yet the count of two is taken only once, after both triggers. A program that shows two boxes when the flag goes off and none when it comes back on satisfies it. Expecting one box after the first trigger closes that, because the later total of two then leaves exactly one for the second trigger. I use EXPECT_EQ there, since nothing after it indexes into boxes; the ASSERT_EQ before the loop keeps its own reason.

InstantMoveRedisplaysNothing checks only absences: an empty item name, an empty current total and no boxes. An entry that is not connected to anything meets all three. The test therefore has to confirm that instantMove changed before its silence means anything. I also trigger the entry a second time, because turning the option off should be as quiet as turning it on, and the rack file's replay does both through this same action.

That test and the autoplace test also look at one of the four total fields only. A stray rewrite of the heat, height or weight would go unseen. I put the five fields, ItemText and the four totals, into one helper that streams the field's name into the failure. These fields start empty: the rack's history documents the totals as empty before the first add, and the existing checks already rely on ItemText and AmpsTextTot being empty.

The same helper gives MetricRightAfterStartUp a starting point. Its comment says the metric entry writes the total fields even with nothing added, but the test never establishes that they were blank beforehand. Calling the helper before the trigger means the texts read afterwards really come from this entry. I do not add a second metric trigger there, because the exact pound text for an empty rack does not follow from anything I know, and I would rather not guess it.

With a filled rack the texts are known, so the way back can be checked. The two-server test ends at 120 V with "73.6 kg" and never returns to pounds. One more metric trigger has to give the four texts of the start again, including " 162 lbs". This catches a unit switch that works in one direction only. It does not prove that the stored weight is untouched: 73.6 times 2.2 is 161.92, which would round to 162 too, so the comment should not claim more than the texts show.

The odd current is the sharper case for the current. The servers draw 12 A and 5 A, which makes 17 A. Under the present lines only " 8.5 A@240V" is read, once. A program that halves its stored total on the switch passes, although it would then show 8.5 A at 120 V on the way back. With the new lines the field must read " 17 A@120V", then " 8.5 A@240V", then " 17 A@120V" again. The first reading also backs up the sum that the comment states.

One combination is still worth a case of its own: autoplace and instant triggered while both units are away from their defaults. The empty-field checks show that these two write nothing at start-up, but they cannot show that the chosen units survive on a filled rack. With the two servers at 240 V and in kilograms, both entries must leave " 5 A@240V", "4,092 BTU/hr", " 16U" and "73.6 kg" standing. These are texts the neighbouring test already expects in that state. Autoplace shows its box there, and the fixture answers it with OK when no answer is queued.

Nothing else has to follow. The helper is static, so it adds no external symbol to the test program, and it takes a const QObject&, as control() does. The pointer to member only needs Options, which the test already names. No existing expectation goes away; four single-field checks become part of the five-field one, and the direct agree() calls after the triggers move into flip().

The remaining doubt is small. I take it that switching Instant Move off shows no box, which no present check states. It is probably safe, since a replay that turns the option off through this entry would otherwise show a box whenever a rack file is opened. All other expected texts either stand in the present tests or follow from 12 + 5 = 17 in the format they already use.

@@ -10,12 +10,26 @@
 
 using OptionsMenuCommands = MainWindowTest;
 
+// The item name and the four total fields are empty until something is displayed in them.
+static void expectFieldsEmpty(const QObject& window)
+{
+    for (const char* field : {"ItemText", "AmpsTextTot", "BtusTextTot", "HeightTextTot", "WeightTextTot"})
+        EXPECT_TRUE(control<QLineEdit>(window, field)->text().isEmpty()) << field;
+}
+
 TEST_F(OptionsMenuCommands, CheckMarksAgreeWithTheFlags)
 {
     // A reference, so agree() compares against the flags as they stand after each trigger.
     const Options& o = program().options;
+    // A copy, which flip() below keeps at what the flags should be. Ticks that match the flags
+    // are not enough: they also match when an entry flips nothing, or the flag of another entry.
+    Options expected = o;
     auto agree = [&]
     {
+        EXPECT_EQ(o.autoPlace, expected.autoPlace);
+        EXPECT_EQ(o.instantMove, expected.instantMove);
+        EXPECT_EQ(o.metricUnits, expected.metricUnits);
+        EXPECT_EQ(o.currentAt120V, expected.currentAt120V);
         EXPECT_EQ(action(*w, "autoplace")->isChecked(), o.autoPlace);
         EXPECT_EQ(action(*w, "instant")->isChecked(), o.instantMove);
         EXPECT_EQ(action(*w, "metric")->isChecked(), o.metricUnits);
@@ -26,22 +40,29 @@
     EXPECT_FALSE(o.metricUnits);
     EXPECT_TRUE(o.currentAt120V);
     agree();
+    // Triggers an entry: its own flag turns over and the other three stay as they are.
+    auto flip = [&](const char* entry, bool Options::*flag)
+    {
+        SCOPED_TRACE(entry);
+        expected.*flag = !(expected.*flag);
+        action(*w, entry)->trigger();
+        agree();
+    };
     // Autoplace and curr120 are triggered once and end flipped from true to false; instant and
     // metric are triggered twice and end at false, where they began.
-    for (QAction* entry : {action(*w, "autoplace"), action(*w, "instant"), action(*w, "metric"), action(*w, "curr120"),
-                           action(*w, "instant"), action(*w, "metric")})
-    {
-        entry->trigger();
-        agree();
-    }
+    flip("autoplace", &Options::autoPlace);
+    flip("instant", &Options::instantMove);
+    flip("metric", &Options::metricUnits);
+    flip("curr120", &Options::currentAt120V);
+    flip("instant", &Options::instantMove);
+    flip("metric", &Options::metricUnits);
     EXPECT_FALSE(o.autoPlace);
     EXPECT_FALSE(o.instantMove);
     EXPECT_FALSE(o.metricUnits);
     EXPECT_FALSE(o.currentAt120V);
     // The file reader flips Instant Move through the entry's action, and the entry is ticked.
-    action(*w, "instant")->trigger();
+    flip("instant", &Options::instantMove);
     EXPECT_TRUE(action(*w, "instant")->isChecked());
-    agree();
     EXPECT_TRUE(o.instantMove);
 }
 
@@ -50,6 +71,8 @@
     action(*w, "autoplace")->trigger();
     EXPECT_FALSE(program().options.autoPlace);
     EXPECT_FALSE(action(*w, "autoplace")->isChecked());
+    // Counted here too: two boxes now and none for the second trigger would also make two.
+    EXPECT_EQ(boxes.size(), 1u);
     action(*w, "autoplace")->trigger();
     EXPECT_TRUE(program().options.autoPlace);
     EXPECT_TRUE(action(*w, "autoplace")->isChecked());
@@ -63,20 +86,25 @@
         EXPECT_EQ(box.icon, MessageIcon::None);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
-    EXPECT_TRUE(control<QLineEdit>(*w, "ItemText")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(*w, "AmpsTextTot")->text().isEmpty());
+    expectFieldsEmpty(*w);
 }
 
 TEST_F(OptionsMenuCommands, InstantMoveRedisplaysNothing)
 {
-    action(*w, "instant")->trigger();
-    EXPECT_TRUE(control<QLineEdit>(*w, "ItemText")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(*w, "AmpsTextTot")->text().isEmpty());
-    EXPECT_TRUE(boxes.empty());
+    for (const bool on : {true, false})
+    {
+        action(*w, "instant")->trigger();
+        // The flag is checked because an entry that does nothing would redisplay nothing either.
+        EXPECT_EQ(program().options.instantMove, on);
+        expectFieldsEmpty(*w);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(OptionsMenuCommands, MetricRightAfterStartUp)
 {
+    // Blank before the trigger, so the texts below are this entry's work.
+    expectFieldsEmpty(*w);
     // Unlike instant, this entry writes the total fields even with nothing added. A heat total of
     // zero shows the unit without a number.
     action(*w, "metric")->trigger();
@@ -113,6 +141,26 @@
     totalsRead(" 5 A@240V", "4,092 BTU/hr", " 16U", "73.6 kg");
     action(*w, "curr120")->trigger();
     totalsRead(" 10 A@120V", "4,092 BTU/hr", " 16U", "73.6 kg");
+    // With both switches back where they began, the fields read as they did at first.
+    action(*w, "metric")->trigger();
+    totalsRead(" 10 A@120V", "4,092 BTU/hr", " 16U", " 162 lbs");
+}
+
+TEST_F(Totals, AutoplaceAndInstantMoveKeepTheUnits)
+{
+    instantMoveOn();
+    click(control<QRadioButton>(*w, "Rack44"));
+    add(Server, 3);
+    add(Server, 4);
+    // Both units are away from their start-up values, so a reset to those would show as well.
+    action(*w, "curr120")->trigger();
+    action(*w, "metric")->trigger();
+    for (const char* entry : {"autoplace", "instant"})
+    {
+        SCOPED_TRACE(entry);
+        action(*w, entry)->trigger();
+        totalsRead(" 5 A@240V", "4,092 BTU/hr", " 16U", "73.6 kg");
+    }
 }
 
 TEST_F(Totals, OddCurrentHalvesToAHalfAmpere)
@@ -121,9 +169,13 @@
     click(control<QRadioButton>(*w, "Rack44"));
     add(Server, 0); // 12 A
     add(Server, 3); // 5 A
+    EXPECT_EQ(control<QLineEdit>(*w, "AmpsTextTot")->text(), " 17 A@120V");
     // 12 + 5 = 17 A halves to 8.5 A; whole-number division would show 8.
     action(*w, "curr120")->trigger();
     EXPECT_EQ(control<QLineEdit>(*w, "AmpsTextTot")->text(), " 8.5 A@240V");
+    // Back at 120 V the whole sum shows again; a total halved in place would stay at 8.5.
+    action(*w, "curr120")->trigger();
+    EXPECT_EQ(control<QLineEdit>(*w, "AmpsTextTot")->text(), " 17 A@120V");
 }
 
 TEST_F(Totals, FourteenUpsPassSixteenBits)
